The workaround for Qt's fixed-point text overflow far along a long line is written out twice: for the fold marker's label and for the invisible-character markers. Each copy has its own arithmetic, its own way of undoing the painter's move and its own explanation. Please keep this rule in one place, so that a later correction reaches both. What is drawn must stay exactly the same.

Both places solve the same problem. Qt places text in fixed point, which overflows some 16 million points along a long line, so the code moves the painter by the whole part of `x` and draws the text at the remaining fraction. The fold label calls `std::floor(x)` twice and leaves the move for `painter.restore()` to undo. The marker lambda in the invisibles code stores the floor in `shift`, draws, and translates back by `-shift`. The explanation of the overflow is there twice in nearly the same words. Anyone who adjusts the rule has to find both copies and notice that they clean up differently.

I put the rule into a file-local function, `drawFarText`, which takes the painter, the baseline point and the text. It has to undo its own move, because the marker code calls it for one glyph after another and the shifts would otherwise add up. For the fold label that is harmless: the painter goes back to where it was, and the `restore()` that follows still resets the font and pen. A private member of `EditorPane` would need a declaration in the header, and the function uses no state of the pane, so a free function in an unnamed namespace fits better.

The one real difference between the copies is `isLong`. The marker code shifts by the floor only on a long line and by 0 otherwise, while the fold label always shifts. I could shift every marker, but that would send ordinary lines through a different painter transform, and the result should stay identical by construction. So the choice stays with the marker code: a long line goes through `drawFarText`, and any other line calls `painter.drawText` directly. That also drops two translations by 0 for each marker on an ordinary line.

With a label at `x` = 508.25, the present code translates by 508 and draws at 0.25; the new function does the same and then translates back by 508. For a marker on a long line at `x` = 20,000,000.5, the shift is 20,000,000 and the glyph is drawn at 0.5, before and after. For a marker on an ordinary line at `x` = 320.4, the present code translates by 0, draws at 320.4 and translates by 0 again; the new code just draws at 320.4. The vertical position is passed through unchanged in all three cases, and the label still adds the ascent because the point is a baseline.

The text view reaches this code through `drawDecorations` and `drawInvisibles`, whose signatures stay as they are, so nothing outside has to follow. The existing drawing tests, if there are any, should pass untouched. A test worth having would render several tabs or spaces far along a long line and check that each marker stands at its own character, since a move that is not undone would push every later marker further right. A fold label drawn in a pane scrolled far sideways would cover the other use.

@@ -15,6 +15,23 @@
 #include "app/ui/diff_palette.h"
 
 namespace brindleaf {
+
+namespace {
+
+// Draws `text` with its baseline starting at `position`, which may lie far to the right. Qt places
+// text in fixed point, which overflows some 16 million points along a long line: the text is drawn
+// from near its place, the painter moved there.
+void drawFarText(QPainter& painter, const QPointF& position, const QString& text) {
+    const double shift = std::floor(position.x());
+    painter.translate(shift, 0);
+    // Only the fraction of the x is left here: for 508.25 the painter has moved 508 and the text
+    // starts at 0.25.
+    painter.drawText(QPointF(position.x() - shift, position.y()), text);
+    // Undoes the move, so that the shifts of successive texts don't add up.
+    painter.translate(-shift, 0);
+}
+
+}  // namespace
 
 // Paints from back to front: fold markers, the fills and spacers of the regions, the changed
 // words, the outline of the current difference, moved lines, sync points and last the search
@@ -149,12 +166,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(m_textView->palette().color(QPalette::PlaceholderText));
-    // Qt places text in fixed point, which overflows some 16 million points along a long line:
-    // the label is drawn from near its place, the painter moved there.
-    painter.translate(std::floor(x), 0);
-    // The point given is the baseline, hence the added ascent. Only the fraction of `x` is left
-    // here: for 508.25 the painter has moved 508 and the text starts at 0.25.
-    painter.drawText(QPointF(x - std::floor(x), y + fontMetrics.ascent()), label);
+    // The point given is the baseline, hence the added ascent.
+    drawFarText(painter, QPointF(x, y + fontMetrics.ascent()), label);
     painter.restore();
 }
 
@@ -360,13 +373,12 @@
             // still drawn.
             if (x > rect.right() || x + m_metrics.characterWidth < rect.left()) return;
             if (centred) x += (m_metrics.characterWidth - fontMetrics.horizontalAdvance(glyph)) / 2;
-            // Qt places text in fixed point, which overflows some 16 million points along a long
-            // line: the marker is drawn from near its place, the painter moved there.
-            const double shift = isLong ? std::floor(x) : 0;
-            painter.translate(shift, 0);
-            painter.drawText(QPointF(x - shift, origin.y() + fragment.y() + fragment.ascent()), glyph);
-            // Undoes the move, so that the shifts of successive markers don't add up.
-            painter.translate(-shift, 0);
+            const QPointF baseline(x, origin.y() + fragment.y() + fragment.ascent());
+            // Only the markers of a long line are drawn with the painter moved.
+            if (isLong)
+                drawFarText(painter, baseline, glyph);
+            else
+                painter.drawText(baseline, glyph);
         };
         for (int i = 0; i < text.size(); ++i) marker(i, text[i]);
         // The line feed that ends every line but the last.
